When a batch in the cable-pull tests goes wrong, the failure gives the page list and a bare number such as -4526. It does not say which question to the driver answered that number, how far the page had come, or what the code means. A batch that never ends looks like one that ended with 0, and a batch that is over before the cable is pulled by hand is not reported as such. Failed counts of the device's re-opens show no log line. Failures should tell all this, with every present check kept, so that a wrong ending can be understood from the report.

RunBatch reads a batch as an application does and returns an UnplugBatch with two facts: the whole pages, and `end`, the code that ended the batch. Every test then compares those two with what it expects. When the comparison of `end` fails, the report holds two integers and the variable's name, which is little to go on for a test whose subject is what happens when a scanner disappears in the middle of a read.

The cause is that three different steps write `batch.end`. A page that does not come whole gives its own end code, the page-loaded question gives a non-zero answer, and the page start gives its code when no page waits. These steps mean different things here, because the comment on RunBatch says that a fault on a sheet behind the page comes out of the page-loaded question. The step is known when `end` is assigned and lost directly afterwards.

There is a second ambiguity around 0. The loop gives up after 20 pages, and `batch.end` is then still 0. A page that is not whole but whose end code is 0 also leaves the loop with 0. Both appear as 0 against -4432 in the report, although the first is a batch that runs on and the second is a read that stopped without an error.

The third gap concerns the pull by hand. RunBatch obeys `unplug` only when `index` reaches `pull.page`. If the batch is over earlier, the cable stays plugged in and nothing says so. The comparisons after it probably fail, but their numbers look like a driver that reports the wrong error, when in fact the test never created its situation.

I want UnplugBatch to carry the step as words, in a member `endedAt` that is set beside each assignment of `end`. An enumeration of the three steps would be tidier as data, but no test decides anything by the step. It only serves a reader, and the words can hold the details that differ between steps: the number of bytes that came for a broken page, and the value of `loaded` for a page start with no page waiting. An empty `endedAt` then means that no step ended the batch, which separates the run of 20 pages from a real answer of 0.

The page start needs some care. Today, if it answers 0 although no page was announced, `batch.end` stays 0 and the loop goes on to the next page. I keep that flow exactly, because changing it could change what the driver is asked in tests that pass now. So `endedAt` is filled there only when the code is not 0; otherwise a step that ended nothing would be named as the end.

The sentence for the report comes from a fixture function, AccountOf. It lists the pages, names the step and the code, and adds the driver's own text for the code through GetErrorText, which takes a plain or packed ISIS code and a buffer of StringBufferSize bytes. Asking the driver is better than a small table of names in the test, since a failure is exactly the moment when a code turns up that nobody put in a table. If the driver has no text, the number stands alone.

I stream AccountOf onto the existing EXPECT_EQ lines and do not move the comparisons into a shared helper. A helper would save a few lines, but the failure would then point at the helper's line instead of the test's, and PullMoments compares two batches in one body. GoogleTest evaluates the streamed message only when the check fails, so a passing test makes no additional call into the driver, and its log and state are left alone.

Take the row that pulls the cable by hand with `{3, 0}`, and suppose that the page-loaded question answers -4526 after F2. Under the present lines the report says that `pulled.pages` lacks B2 and that `pulled.end` is -4526 instead of -4432. Under the new lines it also reads "the batch brought F1 B1 F2 and ended asking for a loaded page behind page 2 (from 0) with -4526", followed by the driver's text if there is one. The check on the pull fails as well, since 3 is not less than the 3 pages begun, and it says that the cable was never pulled.

For a batch that runs on, suppose that 20 pages come whole and a page is announced after each one. The present report shows `end` as 0. The new one lists the pages and says that the batch had no end in 20 pages. The limit becomes a constant, MostPages, because the loop and the sentence must agree on it.

The pull inside a page gets a check of its own. ReadPage stops after `pull.blocks` blocks and leaves `page.end` at 0 while data still comes; a negative answer puts its code there instead. In that case the cable would be pulled after the page was already over, which is not the moment that the row names. Expecting 0 before `unplug` is obeyed reports this directly. For the two rows that pull after one block it already holds: both expect the pulled page to come whole and be recognised by its marks, which requires that its first block brought data.

The check after the loop holds for the other calls too. A batch without a pull by hand has `pull.page` at -1, which is below the number of pages begun in any batch. The rows with a pull on page 2, 3 or 4 expect at least that page among their whole pages, so the page was begun. I place the check after EndBatch, so that asking for an error text cannot come between the batch and its clean-up.

The re-open counts have the same weakness in a smaller form. A check that finds 0 `RestartDriver success` lines prints 0 and 1, while the log probably holds a start line or a failure line that explains it. RestartLines puts every log line that contains `RestartDriver` into the message, or says that there is none. The checks that compare the `RestartDriver fail` lines with an empty list need no help, because GoogleTest already prints the lines it finds.

No expected value changes, and all the present comparisons stay. What a run should pin down is that the suites still pass, including the two new checks on the pull by hand. The wording can be tried by expecting a wrong end code for a moment, once for a batch that breaks inside a page and once for one that ends on an empty feeder, and by reading whether the sentence names the right step.

@@ -23,11 +23,16 @@
 
 constexpr LONG CablePulled = -4432;
 
-// What a batch gave: the sheet and side of each whole page, and the code that ended it.
+// What a batch gave: the sheet and side of each whole page, the code that ended it, and the step
+// that answered the code, in words for a failure's message (empty: no step ended the batch).
 struct UnplugBatch {
     std::vector<std::string> pages;
     LONG end = 0;
-};
+    std::string endedAt;
+};
+
+// The most pages a batch is read for, so that one without an end does not run on.
+constexpr int MostPages = 20;
 
 // Where in a batch a person pulls the cable by hand: as the application has read `blocks`
 // blocks of the batch's page `page` (counted from 0; no blocks: before the page's start).
@@ -44,16 +49,21 @@
     }
     // One batch: pages until one does not come whole or none waits, then the feeder asked; the
     // cable pulled by hand where `pull` says. A fault the page-loaded question finds (fed
-    // continuously, on a sheet behind the page; a scanner lost between pages) is its answer.
+    // continuously, on a sheet behind the page; a scanner lost between pages) is its answer. A
+    // batch, or the page to pull in, that is over before the pull by hand fails the test.
     UnplugBatch RunBatch(HandPull pull = {}) {
         UnplugBatch batch;
         RoadPage page;
+        int begun = 0;
         BeginBatch(page);
-        for (int index = 0; index < 20 && batch.end == 0; ++index) {
+        for (int index = 0; index < MostPages && batch.end == 0; ++index) {
+            const std::string current = "page " + std::to_string(index) + " (from 0)";
+            begun = index + 1;
             if (index == pull.page && pull.blocks == 0)
                 Obey("unplug");
             if (index == pull.page && pull.blocks > 0) {
                 ReadPage(page, pull.blocks);
+                EXPECT_EQ(page.end, 0) << current << " was over before the cable was pulled in it";
                 Obey("unplug");
                 ReadRestOfPage(page);
             } else {
@@ -61,6 +71,8 @@
             }
             if (!page.IsWhole()) {
                 batch.end = page.end;
+                batch.endedAt = "reading " + current + " after " +
+                                std::to_string(page.pixels.size()) + " bytes";
                 break;
             }
             batch.pages.push_back(tovex::test::RoadSheetAndSide(page));
@@ -68,13 +80,46 @@
             if (const LONG asked = Send(PIX_DRV_STACK, 1, reinterpret_cast<LONG_PTR>(&loaded));
                 asked != 0) {
                 batch.end = IsisCodeOf(asked);
+                batch.endedAt = "asking for a loaded page behind " + current;
                 break;
             }
-            if (loaded != PageLoadedPage)
+            if (loaded != PageLoadedPage) {
                 batch.end = IsisCodeOf(Send(PIX_DRV_SPAGE, 0, 0));
+                if (batch.end != 0)
+                    batch.endedAt = "starting a page behind " + current +
+                                    " (page-loaded answer " + std::to_string(loaded) + ")";
+            }
         }
         EndBatch();
+        EXPECT_LT(pull.page, begun) << "the cable was never pulled by hand: " << AccountOf(batch);
         return batch;
+    }
+    // A batch in words, for a failure's message: its pages, the step that ended it, the code and
+    // the driver's text of the code.
+    std::string AccountOf(const UnplugBatch& batch) {
+        std::string account = "the batch brought";
+        for (const std::string& page : batch.pages)
+            account += " " + page;
+        if (batch.pages.empty())
+            account += " no whole page";
+        if (batch.endedAt.empty())
+            return account + " and had no end in " + std::to_string(MostPages) + " pages";
+        account += " and ended " + batch.endedAt + " with " + std::to_string(batch.end);
+        char text[TestVob::StringBufferSize] = {};
+        if (vob->GetErrorText(batch.end, text))
+            account += std::string(": ") + text;
+        return account;
+    }
+    // The driver log's lines of the device's re-opens, for the message of a check that counts
+    // some of them.
+    std::string RestartLines() const {
+        const std::vector<std::string> lines = LogLinesWith("RestartDriver");
+        if (lines.empty())
+            return "the log has no RestartDriver line";
+        std::string text = "the log's RestartDriver lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     // The page's data from where ReadPage stopped until the page ends.
     void ReadRestOfPage(RoadPage& page) {
@@ -97,8 +142,8 @@
         StartGrey(ScanTypeDuplex, 100);
         TraceOn();
         const UnplugBatch pulled = RunBatch();
-        EXPECT_EQ(pulled.pages, (std::vector<std::string>{"F1", "B1"}));
-        EXPECT_EQ(pulled.end, CablePulled);
+        EXPECT_EQ(pulled.pages, (std::vector<std::string>{"F1", "B1"})) << AccountOf(pulled);
+        EXPECT_EQ(pulled.end, CablePulled) << AccountOf(pulled);
         EXPECT_EQ(vob->m_ScanFlow.m_ScanHookBusy.load(), 0u);
         WaitForDeviceChangeAnswers(1);
     }
@@ -125,15 +170,15 @@
         EXPECT_EQ(answer.threadId, GetWindowThreadProcessId(panel, nullptr));
         EXPECT_EQ(answer.result, 0);
     }
-    EXPECT_EQ(LogLinesWith("RestartDriver connect start").size(), 1u);
-    EXPECT_EQ(LogLinesWith("RestartDriver success").size(), 1u);
+    EXPECT_EQ(LogLinesWith("RestartDriver connect start").size(), 1u) << RestartLines();
+    EXPECT_EQ(LogLinesWith("RestartDriver success").size(), 1u) << RestartLines();
     EXPECT_EQ(LogLinesWith("RestartDriver fail"), std::vector<std::string>{});
     // The sheet the pull caught in the feeder is taken out by hand; the next batch brings the
     // one left in the tray, once and whole, and ends with an empty feeder.
     Obey("jam off");
     const UnplugBatch next = RunBatch();
-    EXPECT_EQ(next.pages, (std::vector<std::string>{"F3", "B3"}));
-    EXPECT_EQ(next.end, PIX_ERR_NOPAGE);
+    EXPECT_EQ(next.pages, (std::vector<std::string>{"F3", "B3"})) << AccountOf(next);
+    EXPECT_EQ(next.end, PIX_ERR_NOPAGE) << AccountOf(next);
     ExpectNothingLeft();
 }
 
@@ -170,21 +215,21 @@
         FeedContinuously();
     TraceOn();
     const UnplugBatch pulled = RunBatch(row.byHand);
-    EXPECT_EQ(pulled.pages, row.pages);
-    EXPECT_EQ(pulled.end, CablePulled);
+    EXPECT_EQ(pulled.pages, row.pages) << AccountOf(pulled);
+    EXPECT_EQ(pulled.end, CablePulled) << AccountOf(pulled);
     ExpectNothingLeft();
     EXPECT_EQ(vob->m_ScanFlow.m_ScanHookBusy.load(), 0u);
     WaitForDeviceChangeAnswers(1);
     Obey("plug");
     WaitForDeviceChangeAnswers(2);
-    EXPECT_EQ(LogLinesWith("RestartDriver success").size(), 1u);
+    EXPECT_EQ(LogLinesWith("RestartDriver success").size(), 1u) << RestartLines();
     EXPECT_EQ(LogLinesWith("RestartDriver fail"), std::vector<std::string>{});
     Obey("jam off");
     for (const std::string& line : row.refeed)
         Obey(line);
     const UnplugBatch next = RunBatch();
-    EXPECT_EQ(next.pages, row.next);
-    EXPECT_EQ(next.end, PIX_ERR_NOPAGE);
+    EXPECT_EQ(next.pages, row.next) << AccountOf(next);
+    EXPECT_EQ(next.end, PIX_ERR_NOPAGE) << AccountOf(next);
     ExpectNothingLeft();
 }
 
@@ -251,11 +296,11 @@
     EXPECT_EQ(LogLinesWith("RestartDriver connect start"), std::vector<std::string>{});
     Obey("jam off");
     const UnplugBatch next = RunBatch();
-    EXPECT_EQ(next.pages, (std::vector<std::string>{"F3", "B3"}));
-    EXPECT_EQ(next.end, PIX_ERR_NOPAGE);
-    EXPECT_EQ(LogLinesWith("RestartDriver at scan set-up").size(), 1u);
-    EXPECT_EQ(LogLinesWith("RestartDriver connect start").size(), 1u);
-    EXPECT_EQ(LogLinesWith("RestartDriver success").size(), 1u);
+    EXPECT_EQ(next.pages, (std::vector<std::string>{"F3", "B3"})) << AccountOf(next);
+    EXPECT_EQ(next.end, PIX_ERR_NOPAGE) << AccountOf(next);
+    EXPECT_EQ(LogLinesWith("RestartDriver at scan set-up").size(), 1u) << RestartLines();
+    EXPECT_EQ(LogLinesWith("RestartDriver connect start").size(), 1u) << RestartLines();
+    EXPECT_EQ(LogLinesWith("RestartDriver success").size(), 1u) << RestartLines();
     EXPECT_EQ(LogLinesWith("RestartDriver fail"), std::vector<std::string>{});
     ExpectNothingLeft();
 }
